Phones that export vCard 2.1 can label a quoted-printable value as ISO-8859-1, but the import reads its bytes as UTF-8. An accented letter in such a name then turns into a replacement character, and the user has to retype the name. A quoted-printable value labelled CHARSET=ISO-8859-1, in any letter case, should arrive with its accented letters intact. Values without that label must read as they do today.

`DecodeQuotedPrintable` receives only the value, so it has no way to know which character set the line declares. It turns every escape into a raw byte, gathers the bytes, and reads the result as UTF-8. That is right for UTF-8 exports, where one character may span several escapes. It is wrong for a line that declares ISO-8859-1, because there one byte above 0x7F is already a complete character and is usually not valid UTF-8 by itself.

Take `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg`. Today `=FC` becomes the lone byte 0xFC, which UTF-8 decoding replaces with U+FFFD, so the family name loses its "ü"; `=F6` fails the same way in the given name. With the change, 0xFC is converted to the UTF-8 pair 0xC3 0xBC before it joins the gathered bytes, and the value comes out as `Müller;Jörg`. The same name exported as `M=C3=BCller` with `CHARSET=UTF-8` still takes the raw-byte path and gives "Müller" both before and after.

The obvious alternative is to gather the bytes as now and read the whole buffer as Latin-1 at the end. That breaks down because the buffer starts from `value.toUtf8()`: a literal "é" that an exporter leaves unescaped is already two UTF-8 bytes there, and would come out as two wrong characters. Converting only the escaped bytes keeps the buffer consistently UTF-8, so literal characters and escapes can be mixed in one value. ASCII escapes such as `=3D` are unaffected, since Latin-1 and UTF-8 agree on those bytes.

The label has to be matched with care. A plain substring search for `ISO-8859-1` would also accept `ISO-8859-15`, which assigns different characters to some bytes; 0xA4 is the euro sign there, for example. I therefore split the text before the first colon at semicolons and compare whole parameters, ignoring case. Looking only before the colon also means that a value which happens to contain the label does not switch the decoding. `Parse` asks for the character set only when `IsQuotedPrintable` holds, so a value that is not quoted-printable is still taken directly from the line. That is also the sensible boundary, because `HostWindow.cpp` already converts the imported file with `QString::fromUtf8` before `Parse` sees it, and only escaped bytes survive that conversion in their original form.

A test should parse a card with the `N` line above and expect "Müller" and "Jörg" as the first two name parts, then repeat it with the label in lowercase. It should also pin a labelled value that mixes a literal "é" with `=FC`, a `CHARSET=UTF-8` value using `=C3=BC`, and a line labelled `ISO-8859-15`, which must not be treated as ISO-8859-1. The signatures of `Parse` and `Write` do not change, so callers need no adjustment.

@@ -35,7 +35,18 @@
     return colon > 0 && line.left(colon).contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive);
 }
 
-QString DecodeQuotedPrintable(const QString& value)
+// A quoted-printable value is UTF-8 unless its line says otherwise; older phones write
+// "CHARSET=ISO-8859-1" and escape one byte for each accented letter.
+bool IsLatin1(const QString& line)
+{
+    // Whole parameters are compared, so "ISO-8859-15", which differs in some characters, does not
+    // count; as above, only the text before the first colon is searched.
+    const QStringList parameters = line.left(line.indexOf(u':')).split(u';');
+    return parameters.contains(QStringLiteral("CHARSET=ISO-8859-1"), Qt::CaseInsensitive);
+}
+
+// latin1 tells that the escaped bytes are ISO-8859-1 rather than UTF-8.
+QString DecodeQuotedPrintable(const QString& value, bool latin1)
 {
     const QByteArray encoded = value.toUtf8();
     QByteArray decoded;
@@ -46,8 +57,14 @@
                             std::isxdigit(encoded[i + 2]);
         if (escape) {
             // Bytes are gathered first and read as UTF-8 once, so a character spread over several
-            // escapes comes out whole.
-            decoded += static_cast<char>(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+            // escapes comes out whole. A Latin-1 byte is a whole character already and joins them
+            // in its UTF-8 form, so characters left unescaped in the value still read correctly:
+            // "=FC" adds the two bytes of "\u00FC".
+            const char byte = static_cast<char>(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+            if (latin1)
+                decoded += QString::fromLatin1(&byte, 1).toUtf8();
+            else
+                decoded += byte;
             i += 2;
         } else {
             decoded += encoded[i];
@@ -205,8 +222,9 @@
             property = property.mid(dot + 1);
         // Decoded only when the line's parameters name quoted-printable; other values stay escaped
         // for Unescape or SplitValue.
-        const QString value = IsQuotedPrintable(line.text) ? DecodeQuotedPrintable(line.text.mid(colon + 1))
-                                                           : line.text.mid(colon + 1);
+        const QString value = IsQuotedPrintable(line.text)
+                                  ? DecodeQuotedPrintable(line.text.mid(colon + 1), IsLatin1(line.text))
+                                  : line.text.mid(colon + 1);
         // A BEGIN while a card is open drops that card first; the name starts as five empty parts,
         // so a card without N still has them.
         if (property == u"BEGIN" && value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
